A parameter map can disagree with the study area and still be accepted without a word. If its header declares a positive no-data value, such as 9999, a simulated cell marked that way takes 9999 as its real parameter. If text or further values follow the last cell's value, they are ignored, although they suggest a shifted or mistyped map. Both cases should end the run with an input error that names the map, and the no-data error should also name the cell. No-data marks outside the simulated cells, zero or negative no-data entries, and the existing error texts must stay as they are.

The maps are checked in two steps today. `openMap` compares the header with the study area, and `readMapValue` rejects a value that is unreadable, not finite or negative. Two kinds of wrong map pass both steps: one that marks a simulated cell as having no data with a positive number, and one that does not end where the grid ends. In either case the run continues with parameters that nobody chose, which is worse than a refusal, because the results still look plausible.

The first gap comes from the header. The comment beside `label, cellSize, noData` says that the last two entries are not used, so the no-data entry is read and dropped. With the common entry -9999 this does little harm, because `readMapValue` throws on any negative value. With 9999 nothing stops the value: it is finite and not below zero, so it goes into `param.cellValue` like a measured one.

Take a map whose header ends with `NODATA_value 9999` and whose value for one simulated cell is 9999. At present `values[k]` becomes 9999.0 for that cell and is handed to `checkCellValues`. That function probably has no reason to suspect a large number for most parameters, and in any case it cannot know what the header declared. With the new lines, `checkHasValue` sees that `cellValue` equals `noData` and throws before `values` is even filled. The text says that there is no data for the simulated cell, gives its name and ends with the usual "looks wrong" line.

The check belongs after the `continue` that skips cells with a negative river number and cells on the edge. Marking cells outside the simulated area is exactly what a no-data value is for, so a map with 9999 there is correct and has to keep working. This is why I do not put the test into `readMapValue`, which has no grid index and cannot tell the two situations apart. The check also comes before `checkCellValues`, so a marked cell is reported as missing data and not as some strange parameter value.

I only honour a positive entry. A negative one is already covered by the sign check, and I leave that behaviour alone. A zero entry is ambiguous: zero can be a real setting, for instance a soil depth that means no layer, and a map that declares 0 and uses 0 runs today. Treating that zero as missing would refuse input that people may rightly rely on. So `noDataMark` returns 0.0 for "no mark", and `lacksValue` requires `noData > 0.0`.

The entry stays a string in the header read, because a header with a word there is accepted now and should not start to fail. `readNumber` converts it through a string stream, with the same `>>` that reads the map values. Equal text therefore gives the same double on both sides, and an exact comparison is right: 9999 in the header also matches 9999.0 in a cell. A tolerance would only risk catching real values close to the mark.

One more header case needs care. If a map leaves out the no-data line, the last label and entry are in fact the first two map values. In a map filled with 0.5, the mark would then become 0.5 and every simulated cell would seem to lack data, which is a misleading message for what is really a short map. `noDataMark` therefore ignores the entry when the label itself reads as a number. Such a map then runs out of values and fails in `readMapValue` with the plain `looksWrong` text, as it does now.

The second gap is at the end of the file. After the cell loop, `setupCells` goes straight on to storing the digests, and nothing asks whether the maps are used up. A map for a 3 by 3 grid that holds ten values is accepted with its first nine. If the extra value slipped in near the start, every later cell has its neighbour's parameter. A last value typed as `0,5` is similar: in the default locale, extraction can stop at the comma and deliver 0, with `,5` left unread. Anywhere earlier in the map the leftover would make the next extraction fail, but after the last cell there is no next one.

`checkMapEnds` closes this by trying to extract one more character. Formatted extraction skips white space, so final newlines and blank lines are still fine, and so is a file that stops directly after its last digit. For the ten-value map it throws and says that the map must end after its 9 values. I choose that wording over "too many values" because the leftover may be text and not a number. I considered requiring one grid row per line, but that could refuse maps that merely wrap their values differently.

The end check runs after the whole loop, so an error in a cell's values is still reported first, as today. By then the cells are already set up, but the exception is meant to end the run, so that state should not matter. Reading every map ahead of the loop would avoid it, at the price of holding the maps in memory and changing which error appears first.

Both new errors share the shape of the negative-value message: an empty line, a reason, then the path with "looks wrong! Simulation ends". I give that shape an overload of `looksWrong` and let the negative check use it too. The resulting text is the same character for character, including its spelling of "paramater", since a test or a script may compare it.

Tests should pin down a 9999 mark on a simulated cell, which must throw with the map's path, and the same mark on a border cell, which must not. A zero entry with zero cells has to be judged as before. For the end check, a surplus value and a trailing word must throw, while trailing blank lines and a missing final newline must pass. One exact comparison of the negative-value message guards the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,12 +23,38 @@
     int32_t useMap = 0;         // 1: every cell takes its own map value
     std::string path;
     std::ifstream stream;       // open only while useMap is 1
+    double noData = 0.0;        // the map's no-data value if positive, else 0: none to look for
 
     double value() const { return useMap == 1 ? cellValue : uniformValue; }
+    // Whether the map marks the current cell as one without data.
+    bool lacksValue() const { return useMap == 1 && noData > 0.0 && cellValue == noData; }
 };
 
 InputError looksWrong(const std::string& path) {
     return InputError(path + " looks wrong! Simulation ends\n");
+}
+
+// The same with the reason on a line of its own.
+InputError looksWrong(const std::string& path, const std::string& reason) {
+    return InputError("\nError: " + reason + "\n" + path + " looks wrong! Simulation ends\n");
+}
+
+// Reads `text` as a single number, the way the map values are read. Returns
+// false when it is anything else.
+bool readNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// The no-data value to look for in a map, from the last label and entry of its
+// header; 0 for none. Negative values are refused wherever they stand, and zero
+// can be a real parameter value, so only a positive entry counts.
+double noDataMark(const std::string& label, const std::string& entry) {
+    double number = 0.0;
+    // A number for a label: the header has no such line, these are map values.
+    if (readNumber(label, number)) return 0.0;
+    if (!readNumber(entry, number) || !(number > 0.0)) return 0.0;
+    return number;
 }
 
 // Opens the map of a negative parameter-file value and checks its header
@@ -42,7 +69,7 @@
     if (!param.stream) {
         throw InputError("Error: " + param.path + " cannot open! " + param.key + " file must be prepared.\n");
     }
-    std::string label, cellSize, noData;  // labels and the last two entries are not used
+    std::string label, cellSize, noData;  // the cell size and all labels but the last are not used
     int32_t cols = 0, rows = 0;
     double xll = 0.0, yll = 0.0;
     param.stream >> label >> cols >> label >> rows >> label >> xll >> label >> yll >> label >> cellSize >> label >>
@@ -52,6 +79,7 @@
         !(std::fabs(yll - params.yllcorner) <= kSmallestNormal)) {
         throw looksWrong(param.path);
     }
+    param.noData = noDataMark(label, noData);
     param.useMap = 1;
     out << "  Read data from " << param.path << "\n";
 }
@@ -60,11 +88,26 @@
 void readMapValue(DistributedParam& param) {
     double v = 0.0;
     if (!(param.stream >> v) || !std::isfinite(v)) throw looksWrong(param.path);
-    if (v < 0.0) {
-        throw InputError("\nError: paramater value must be larger than zero\n" + param.path +
-                         " looks wrong! Simulation ends\n");
+    if (v < 0.0) throw looksWrong(param.path, "paramater value must be larger than zero");
+    param.cellValue = v;
+}
+
+// Checks that the map has data for simulated cell i, whose value was just
+// read. Other cells may well be marked as having none.
+void checkHasValue(const DistributedParam& param, const CellGrid& grid, int32_t i) {
+    if (param.lacksValue()) {
+        throw looksWrong(param.path, "no data for the simulated cell " + cellName(grid, i));
     }
-    param.cellValue = v;
+}
+
+// Checks that nothing but white space follows the last cell's value of an open
+// map: anything else means that the values may belong to other cells.
+void checkMapEnds(DistributedParam& param, const CellGrid& grid) {
+    if (param.useMap != 1) return;
+    char next = 0;
+    if (param.stream >> next) {
+        throw looksWrong(param.path, "the map must end after its " + std::to_string(grid.cellCount()) + " values");
+    }
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
             }
             const int32_t i = grid.index(r, c);
             if (grid.riverNumAt(i) < 0 || grid.isEdgeAt(i)) continue;
+            for (const DistributedParam& param : table) checkHasValue(param, grid, i);
             CellValues values;
             for (int k = 0; k < kParamCount; ++k) values[k] = table[k].value();
             checkCellValues(grid, i, values, grid.flowAccAt(i) > params.channelThreshold);
@@ -109,6 +153,7 @@
             setupCellFromValues(cell, downstream, values, params);
         }
     }
+    for (DistributedParam& param : table) checkMapEnds(param, grid);
     if (digests != nullptr)
         for (int k = 0; k < kParamCount; ++k) (*digests)[k] = hashes[k].hash;
 }
